Counting, cutting, validating and cleaning UTF-8 text in the `hj::text` helpers costs a decoder call for every code point, even when the text is plain ASCII. `remove_space` and `ascii_digits` also append to the output once for every code point they keep, although most input needs few changes or none. `length`, `substr`, `head`, `valid_utf8` and `ascii_digits` should pass over ASCII stretches cheaply, and the two cleaning functions should copy unchanged text in whole stretches. Results must stay byte for byte the same, including for malformed input, and the public interface must not change.

The helpers all walk text through one decoder, `next_cp`, which reads a code point and moves the index. That gives every function the same view of malformed input, and I want to keep it. The cost is that `length`, `substr`, `valid_utf8` and `ascii_digits` enter the decoder once per code point even when the bytes are plain ASCII. An ASCII byte is always one complete code point, so for these functions that call tells them nothing new.

The two cleaning functions have a second cost. `remove_space` and `ascii_digits` remember where each code point began and then append its original bytes with a separate `out.append`. A text without any white space is therefore rebuilt one code point at a time. The output is already reserved to `s.size()`, so the waste is not reallocation but the many tiny appends.

This matters because these helpers sit on ordinary paths. Amount formatting and voucher subjects both go through `text::ascii_digits(text::trim(...))`, and entity names go through `text::remove_space`. Codes, dates and amounts are probably mostly ASCII, so the common input is the one that gains most from a shorter route. I have no measurements, so I rest the argument on the number of calls and appends, not on a claimed speedup.

The first building block is a private function, `ascii_run_end`, that returns where the ASCII run starting at a given offset ends. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order makes no difference.

I considered leaving the loops alone and making `next_cp` itself quicker. That does not help much, because its contract is one code point per call, so a caller would still loop once per ASCII byte. The saving has to come from the loops that do not care which ASCII character they are passing. I also do not want a second decoder: whatever is not in an ASCII run still goes to `next_cp`, so the rules for malformed sequences stay in one place.

Counting and cutting share one need, which is to move an index past at most a given number of code points. At present `substr` has two copies of that loop and `length` has a third without a limit. I put it into one private function, `advance_cps`, which moves the index and returns how many code points it passed. `length` then asks for `npos` code points and returns the count, while `substr` calls it once for `start` and once for `n`.

The limit is the delicate part. A run scan that ignored it could go far past the requested cut, which would give a wrong result or at least waste work when someone wants the first 12 characters of a long text. Inside an ASCII run, bytes and code points are the same count, so I clip the view handed to the scan to the number of code points still wanted. That number is first bounded by the bytes remaining, so adding it to the index cannot overflow when `n` is `npos`.

Only the run scan sees the clipped view. The decoder must still receive the whole text, or a multi-byte character at the cut would look truncated. Take `substr("a中b", 1, 1)`, whose input is five bytes long. Today the first loop moves the index to 1 and the second decodes one code point and moves it to 4, giving "中". In the new form the second step clips the scan to two bytes, finds no ASCII at offset 1, and calls `next_cp` on the full text, so it also ends at 4 and gives "中".

For plain ASCII the difference is in the work alone. With a text of 20 ASCII bytes, `length` now makes 20 decoder calls and returns 20. After the change it tests two eight-byte words, checks the last four bytes singly, and returns the same 20 without a decoder call. An empty text returns 0 both ways, because the loop condition fails at once.

`valid_utf8` keeps its body, including the test that separates a decoding failure from a genuine encoded U+FFFD. Only the loop header changes, so that each iteration starts at a byte that is not ASCII. Skipping is safe because an ASCII byte cannot make text invalid by itself. An ASCII byte that interrupts a multi-byte sequence is still caught, because the check begins at the lead byte before it, and the decoder gets the full view from there.

For `ascii_digits` I keep the offset of the first byte not yet copied. A digit that has to be replaced flushes the stretch before it and writes the ASCII digit, and everything else just stays in the pending stretch. For "No.１２3" the present code makes four appends of single ASCII characters and writes two converted digits. The new loop copies "No." in one piece, writes '1' and '2', and appends the final "3" after the loop, and both give "No.123".

The present `cp >= 0x80` guard in that function becomes unnecessary, because the loop only decodes at a byte that is not ASCII. `next_cp` can return an ASCII value there only if it accepted an overlong encoding, and the module's rule is that malformed bytes decode as U+FFFD. U+FFFD is not a decimal digit, so malformed bytes remain in the pending stretch and come out unchanged, as they do now.

`remove_space` uses the same stretch copying but not the run scan. ASCII contains white space of its own, so jumping over a whole run would leave blanks in the result. Each code point is therefore still decoded and tested, and only the copying is grouped. "A B", an ideographic space and "C" produce three stretches, "A", "B" and "C", and the result is "ABC" as today. When there is no space at all, the whole text is copied by the one append after the loop.

Tests should pin equality with a simple loop over `next_cp`, since that is the definition these functions must keep. The useful inputs put a non-ASCII character at offsets 7, 8 and 9, around the word boundary, and place cuts inside and exactly at the end of an ASCII run. They should also include a truncated sequence at the end, a stray continuation byte between ASCII letters, a start beyond the end, and the default `n`. For the two cleaning functions I would add texts that begin and end with a removed or replaced character, because that is where the pending stretch is empty.

@@ -1,11 +1,14 @@
 /*
  * UTF-8 helpers built on one decoder: next_cp reads a code point and advances the index. Length,
  * substr, trimming, white-space removal and digit conversion all walk text with it, so each
- * malformed byte is treated as one U+FFFD.
+ * malformed byte is treated as one U+FFFD. Where the characters themselves do not matter, runs of
+ * ASCII bytes are passed over in blocks and only the rest is decoded.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace hj::text {
@@ -21,6 +24,43 @@
     0xa9f0,  0xaa50,  0xabf0,  0xff10,  0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0,
     0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x16a60,
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0};
+
+// Requires i <= s.size(). Returns the end of the run of ASCII bytes that starts at i, which is i
+// itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Only bytes of non-ASCII characters have the top bit set, so one mask tests eight bytes in
+    // any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    // The tail of the text, or the word that holds the first non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Moves i past at most n code points and returns how many it passed, which is less than n only
+// when the text ends first.
+std::size_t advance_cps(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t done = 0;
+    while (i < s.size() && done < n) {
+        // An ASCII byte is one code point, so a view clipped to the code points still wanted
+        // keeps the run within n. The decoder gets the whole text, as a character may cross
+        // the clip.
+        std::size_t room = std::min(n - done, s.size() - i);
+        std::size_t end = ascii_run_end(s.substr(0, i + room), i);
+        done += end - i;
+        i = end;
+        if (i < s.size() && done < n) {
+            next_cp(s, i);
+            ++done;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -122,7 +162,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII bytes are well formed by themselves, so decoding starts only at the other bytes.
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
         std::size_t before = i;
         char32_t cp = next_cp(s, i);
         // A U+FFFD from the decoder marks bad input, unless the three bytes read were that
@@ -133,28 +174,17 @@
 }
 
 std::size_t length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        next_cp(s, i);
-        ++n;
-    }
-    return n;
+    std::size_t i = 0;
+    return advance_cps(s, i, std::string_view::npos);
 }
 
 // Counts in code points: it skips start of them, then takes up to n. A start past the end gives
 // "", and the result keeps the original bytes.
 std::string substr(std::string_view s, std::size_t start, std::size_t n) {
-    std::size_t i = 0, k = 0;
-    while (i < s.size() && k < start) {
-        next_cp(s, i);
-        ++k;
-    }
+    std::size_t i = 0;
+    advance_cps(s, i, start);
     std::size_t from = i;
-    k = 0;
-    while (i < s.size() && k < n) {
-        next_cp(s, i);
-        ++k;
-    }
+    advance_cps(s, i, n);
     return std::string(s.substr(from, i - from));
 }
 
@@ -225,30 +255,35 @@
 std::string remove_space(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The text between two spaces is copied in one piece as its original bytes, so malformed
+    // bytes survive unchanged. kept is the first byte not yet copied.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t from = i;
-        char32_t cp = next_cp(s, i);
-        // Non-space code points are copied as their original bytes, so malformed bytes survive
-        // unchanged.
-        if (!is_space(cp)) out.append(s.substr(from, i - from));
-    }
+        std::size_t at = i;
+        if (!is_space(next_cp(s, i))) continue;
+        out.append(s.substr(kept, at - kept));
+        kept = i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
 std::string ascii_digits(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t from = i;
-        char32_t cp = next_cp(s, i);
-        // ASCII is kept as is. Only non-ASCII decimal digits become one-byte '0' to '9', so the
-        // text can shrink.
-        int d = cp >= 0x80 ? digit_value(cp) : -1;
-        if (d >= 0)
-            out += static_cast<char>('0' + d);
-        else
-            out.append(s.substr(from, i - from));
-    }
+    // ASCII is kept as is. Only non-ASCII decimal digits become one-byte '0' to '9', so the
+    // text can shrink. The text between them is copied in one piece; kept is the first byte not
+    // yet copied.
+    std::size_t kept = 0;
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
+        std::size_t at = i;
+        int d = digit_value(next_cp(s, i));
+        if (d < 0) continue;
+        out.append(s.substr(kept, at - kept));
+        out += static_cast<char>('0' + d);
+        kept = i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
